The coverage tests do more work than their checks need. The grid sprites fill their textures through an indirect call and a separate pixel write for each texel. The picture test that measures the last stage's denominator draws all three seconds of its opening wait and the whole fade of a finished stage, although most of those frames feed no measurement. Make the sprite setup and these two waits cheaper, so that the suite gives its answer sooner. The textures must keep the same pixels, the measurements must cover the same scenes, and no check may be lost.

There are two separate sources of waste here. `GridSprite` takes its texels as a `std::function<Color32(int, int)>` and calls it once per pixel inside a double loop, each time passing the result to `SetPixel32`. The picture test advances the game with `StepSeconds`, which draws every frame unless told otherwise, so it pays for rendering even where only game time has to pass.

For the sprites, each texture used here is 50 by 20, so one sprite costs 1,000 type-erased calls and 1,000 single-pixel writes, and `SetPixel32` has to deal with out-of-range coordinates on every write. Neither caller needs that generality: `LogicShape` returns the same white for every coordinate, and `PaintOver` only compares a running pixel index with `painted`. Both are really describing a flat run of pixels, so I want `GridSprite` to accept that run directly.

`Texture2D` already has `SetPixels32`, which takes every pixel with rows from the bottom. That is the order of `y * GRID_W + x` in `PaintOver`, so no reordering is needed. I considered keeping the callable and turning `GridSprite` into a template, which would remove the indirection but keep the per-pixel writes and the coordinate arithmetic. Passing a `std::vector<Color32>` is simpler and removes both. The row count then follows from the vector's size. `SetPixels32` returns a `bool` and needs exactly width times height values, so I wrap the call in `EXPECT_TRUE`; a vector that is not a whole number of rows then fails loudly instead of leaving a blank texture.

For `PaintOver`, I start with `painted` copies of the colour and resize to the shape's 1,000 pixels. A default `Color32` is all zeroes, which is the transparent value the present lambda returns. With `painted` at 951, the present code colours index 950, at x 0 and y 19, and leaves index 951, at x 1 and y 19, transparent. The vector holds the colour at indices 0 to 950 and zeroes from 951 to 999, so the picture is identical. With `painted` at 1,000 the resize changes nothing and every pixel is coloured in both versions.

In the picture test, the harness steps at 60 frames per second by default, so the opening `StepSeconds(3.0)` draws about 180 frames. What needs drawing there is the first measurement, because the measurement is read back after the measuring camera renders. `StepUntil` can draw exactly up to the frame where `FirstCaptureFinished()` becomes true, still within the same three-second limit. The remaining settling time can pass with `Frames::Undrawn`, which skips the Render phase and runs everything else.

I let a full three seconds pass undrawn after the read-back rather than working out how much of the original wait is left. That makes the total game time somewhat longer, but the picture gets at least as long to settle as it has today, and the denominator is already recorded by then. The new `EXPECT_TRUE` around `StepUntil` also pins down that the first stage is measured within the limit. If that ever breaks, the failure appears at the wait itself.

The 0.3-second wait after `FadePictureVisual()` can be undrawn as well. It only lets the fade run, and tweens advance outside the Render phase; the next drawn frame shows the result. I keep the 0.4-second wait before it drawn, because that is when the blobs grow and are handed to the paint layer, and I have not checked whether that hand-over relies on rendering. Any later wait in which the next stage is measured has to stay drawn too, since an undrawn frame never reads a capture back.

The existing cases already guard the sprite change, as their shares depend on exactly which grid pixels are painted, and the denominator comparison guards the waits. I would still run the whole coverage suite, mainly to confirm that the larger first stage is also measured within three seconds, which it probably is, since the shape's size should not affect when its stencil lands. I have no timings, so I claim only less work: one bulk write per texture and no drawing where nothing is read.

@@ -2,7 +2,7 @@
 // exactly on the 50 x 65 grid, so each case controls which grid pixels stay green.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "PaintingFixture.h"
 #include "engine/render/RenderTexture.h"
@@ -20,12 +20,12 @@
 constexpr int GRID_W = 50;
 
 // A renderer whose texels fall one-to-one on measuring pixels, from the grid's corner.
-SpriteRenderer* GridSprite(int layer, const char* sorting, int rows, const std::function<Color32(int, int)>& texel,
+// `texels` holds whole rows of GRID_W, the bottom row first.
+SpriteRenderer* GridSprite(int layer, const char* sorting, const std::vector<Color32>& texels,
                            Color tint = Color::White()) {
-    auto tex = Texture2D::Create(GRID_W, rows);
+    auto tex = Texture2D::Create(GRID_W, int(texels.size()) / GRID_W);
     tex->filterMode = FilterMode::Point;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < GRID_W; ++x) tex->SetPixel32(x, y, texel(x, y));
+    EXPECT_TRUE(tex->SetPixels32(texels));
     tex->Apply();
     const float ppu = 65.0f / PictureTemplates::CANVAS_HEIGHT;
     auto* go = GameObject::Create("GridSprite");
@@ -39,20 +39,18 @@
 }
 
 // 1,000 green grid pixels: the lowest 20 rows.
+constexpr int SHAPE_PIXELS = 20 * GRID_W;
+
 SpriteRenderer* LogicShape() {
-    return GridSprite(
-        8, "Default", 20,
-        [](int, int) {
-            return Color32{255, 255, 255, 255};
-        },
-        Color::Green());
+    const std::vector<Color32> texels(size_t(SHAPE_PIXELS), Color32{255, 255, 255, 255});
+    return GridSprite(8, "Default", texels, Color::Green());
 }
 
 // Opaque paint of `color` over the first `painted` of the 1,000 pixels (row by row).
 SpriteRenderer* PaintOver(int painted, Color32 color) {
-    return GridSprite(9, "PaintMask", 20, [=](int x, int y) {
-        return y * GRID_W + x < painted ? color : Color32{0, 0, 0, 0};
-    });
+    std::vector<Color32> texels(size_t(painted), color);
+    texels.resize(size_t(SHAPE_PIXELS));  // the rest stays transparent
+    return GridSprite(9, "PaintMask", texels);
 }
 
 float Measure(PaintingScene& s, bool first) {
@@ -210,7 +208,10 @@
     GameObject* go = Instantiate([d] { return PictureTemplates::BuildPicture(d); });
     auto* pc = go->GetComponent<Game::Gameplay::Picture::PictureController>();
     pc->InitializePicture();
-    s.H().StepSeconds(3.0);
+    // Only the first measurement needs drawn frames; after it the picture just settles.
+    using Frames = engine::app::Harness::Frames;
+    EXPECT_TRUE(s.H().StepUntil([&s] { return s.paint->FirstCaptureFinished(); }, 3.0));
+    s.H().StepSeconds(3.0, Frames::Undrawn);
     while (pc->CanGoNextTemplate()) {
         // Paint the stage, then end it as the gameplay state does: the finished stage
         // shows in its colour under the next stencil.
@@ -222,7 +223,7 @@
         s.H().StepSeconds(0.4);
         pc->EnableFinishedTemplate();
         pc->FadePictureVisual();
-        s.H().StepSeconds(0.3);
+        s.H().StepSeconds(0.3, Frames::Undrawn);  // the fade is game time: nothing is measured
         s.pooler->DisablePool("PaintMask");
         pc->CurrentPictureTemplate->SetActive(false);
         pc->GoNextTemplate();
